A screen reader or voice-control program can open one of our non-editable drop-down lists, but it can do little else with it. It cannot close the list again, cannot move to the next or previous item, cannot set the value by naming an item, and is told no keys. It can even open a list that is disabled. We want these lists to be fully operable through accessibility. A choice made that way should reach the program exactly like a user's choice, skip items that a user could not pick, and leave a disabled list's value alone.

The interface for drop-down lists is good at reading and poor at acting. It reports the expanded state, and it offers showMenuAction and pressAction ahead of whatever QAccessibleWidget offers. Both names lead to the same call, List()->showPopup(). The comment there says plainly that both actions open the list and that neither chooses an item.

The first consequence is that an open list cannot be closed through this interface. A second showMenuAction calls showPopup() once more, although state() already reports expanded as true and a client could reasonably expect the action to reverse it. The second consequence is that the value is read-only in practice. The class does not handle a request to set QAccessible::Value, so such a request goes to the base class, which probably ignores it.

There is also a smaller fault in the same lines. doAction calls showPopup() without asking whether the widget is enabled, and as far as I know QComboBox does not check that itself. A mouse or keyboard user cannot open a disabled list, so an assistive program should not be able to either. Closing is different: if a list becomes disabled while it is open, closing it does no harm, so I allow that.

For stepping I use the toolkit's own action names, increaseAction and decreaseAction. Assistive programs already know them, so no private vocabulary is needed. Increase goes to a later row and decrease to an earlier one. I considered QAccessibleValueInterface with the row number as the value, but it would offer a number next to the text. The program's stated intent is that the value of a drop-down list is the item shown, and some platform bridges would probably read the number in its place.

Choosing by name belongs in setText for QAccessible::Value, because text() already returns currentText() for that same role. Reading and writing then speak the same language: what a client reads from one list item is what it can write back later. Other text roles still go to QAccessibleWidget::setText.

The most important point is how a choice reaches the program. setCurrentIndex alone sends currentIndexChanged, which is also what a change by the program sends. A choice by the user additionally sends activated and textActivated. Dialog code probably listens to one of those in order to tell the two apart, so ChooseRow sends both after setting the row. Without them the screen would show the new item while the program could go on working with the old one.

Those signals run foreign code, and that code may close the window that holds the list. ChooseRow therefore holds a QPointer to the list and tests it before each signal that follows setCurrentIndex. It also copies the item's text before anything changes, so the last signal does not depend on a model that a receiver may have refilled in the meantime.

Not every row can be chosen. Separators and switched-off items sit in the model like any other row, but the dropped list does not accept a click on them. CanChooseRow tests ItemIsEnabled and ItemIsSelectable on the model index, using the list's own modelColumn and rootModelIndex. Both stepping and choosing by name go through this test, so neither can land on a separator.

Take a list with the rows "Day", "Week", a separator and "Month", where "Week" is current at row 1. Today actionNames starts with the two opening actions, and an increase request falls through to the base class. With the new lines increaseAction and decreaseAction are both offered. Increase looks at row 2, rejects the separator and chooses row 3, so the value becomes "Month" and activated carries 3. After that no later row exists, so increaseAction is no longer offered, and asking for it anyway does nothing because the search gives -1.

Take the same list with "Week" current and a client that sets the value to "month". Today this class does nothing of its own with the request. With the new lines RowNamed finds no exact match, but exactly one choosable item is equal when case and outer spaces are disregarded, so row 3 is chosen. I allow this because dictated text rarely has the right capitals. If a list held both "Month" and "MONTH", then "month" would fit two items, and the list stays as it is rather than guess. An exact match always wins, and a text that fits no item changes nothing.

Two edge cases need their own rule. Items may share a text, and a client that writes back the value it has just read should not jump to an earlier twin. RowNamed therefore answers with the current row first when its text is the one asked for. ChooseRow then sends no signals for a row that is already current, so writing the same value twice does not make the program repeat its work. The other case is a list without a current item, where currentIndex is -1. Increase then starts at row 0, while decrease finds nothing.

If the dropped list is open when a choice arrives, ChooseRow closes it first, as a click on an item would. Otherwise the popup would stay open with its highlight on an item that is no longer the value. The test for an open list now has three users, namely state(), the open and close action and ChooseRow, so I move it into IsDropped, and state() gives the same answer as before. For the keys I report Alt+Down for opening and closing, and Down and Up for the steps, which are the toolkit's usual keys for a combo box. They are written in the same plain form that the buttons use.

The two existing action names stay first and in the same order, even for a disabled list, so a client that looks them up finds them where it does today. The factory takes only lists that are not editable, which is why setText can treat any text as the name of an item. An editable list accepts free text and would need different rules, so I state that reason beside the factory's test.

Tests can reach all of this through queryAccessibleInterface once InstallAccessibleRoles has run, as existing tests already call it. They should pin down that a step skips a separator, that the last row offers no increase, and that one choice sends activated once with the right row. They should also check that an unknown or ambiguous text leaves the index alone, that a second press closes the list, and that a disabled list neither opens nor changes. Opening and closing depends on a real popup, so it still has to be checked that this works on the platform plugin the tests use.

@@ -4,16 +4,20 @@
  * derived class and going up through its bases until some factory answers; a null answer lets that
  * search go on. Qt then keeps the interface it got, so what the factory tests must be settled
  * before the first query, or the kept interface must be dropped afterwards. The interfaces store
- * no state of their own and read the live widget at each call.
+ * no state of their own and read the live widget at each call. What an assistive program does
+ * through them reaches the rest of the program as the same act of the user would: as a click of a
+ * button or as the choice of an item, with the signals that go with it.
  */
 #include "platform/window/accessibleroles.h"
 
 #include "platform/dialog/dialogradiobutton.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -161,8 +165,87 @@
     }
 };
 
-// Adds to the plain widget interface what a combo box needs: a value, the list view as child, the
-// expanded state and the actions that open it. Its cast to QComboBox holds because the constructor
+// Whether the list is dropped down at the moment.
+bool IsDropped(const QComboBox& list)
+{
+    return list.view() != nullptr && list.view()->isVisible();
+}
+
+// Whether the user could choose the row from the dropped list. Separators and items switched off
+// in the model cannot be chosen, and neither can a row outside the list.
+bool CanChooseRow(const QComboBox& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return (item.flags() & needed) == needed;
+}
+
+// The nearest row after the current one (step 1) or before it (step -1) that can be chosen, or -1
+// if there is none. In a list without a current item, the way forward starts at the first row.
+int RowBesideCurrent(const QComboBox& list, int step)
+{
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        if (CanChooseRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row whose item bears the text, or -1 if there is none. An item with exactly this text comes
+// first; failing that, one that differs only in case or outer spaces will do, as dictated text
+// often does, but only if no second item fits as well.
+int RowNamed(const QComboBox& list, const QString& text)
+{
+    // Items may share a text; the current one is then the one meant.
+    if (list.currentIndex() >= 0 && list.currentText() == text)
+        return list.currentIndex();
+
+    const QString wanted = text.trimmed();
+    int alike = -1;
+    int alikeCount = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!CanChooseRow(list, row))
+            continue;
+        const QString item = list.itemText(row);
+        if (item == text)
+            return row;
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            alike = row;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : -1;
+}
+
+// Chooses the row as the user would. Does nothing in a disabled list or for a row that cannot be
+// chosen, -1 among them.
+void ChooseRow(QComboBox& list, int row)
+{
+    if (!list.isEnabled() || !CanChooseRow(list, row))
+        return;
+    // A click on an item closes the dropped list as well.
+    if (IsDropped(list))
+        list.hidePopup();
+    if (row == list.currentIndex())
+        return;
+
+    // Whoever receives a signal may delete the list, so it is checked before each further one.
+    const QPointer<QComboBox> alive(&list);
+    const QString text = list.itemText(row);
+    list.setCurrentIndex(row);
+    // setCurrentIndex sends only what a change by the program sends too; these two signals tell
+    // that the user has chosen.
+    if (!alive.isNull())
+        Q_EMIT alive->activated(row);
+    if (!alive.isNull())
+        Q_EMIT alive->textActivated(text);
+}
+
+// Adds to the plain widget interface what a combo box needs: a value that can be read and chosen,
+// the list view as child, the expanded state and the actions that open and close the list and step
+// through its items. Its cast to QComboBox holds because the constructor
 // accepts nothing else.
 class DropDownListAccessible final : public QAccessibleWidget {
 public:
@@ -172,6 +255,16 @@
     }
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Closes an open list and opens a closed one. A disabled list does not open, as it would not
+    // for the mouse or the keyboard either.
+    void ToggleList()
+    {
+        if (IsDropped(*List()))
+            List()->hidePopup();
+        else if (List()->isEnabled())
+            List()->showPopup();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -182,6 +275,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value chooses the item of that text. A text that names no item changes nothing,
+    // since the list takes no text of its own.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            ChooseRow(*List(), RowNamed(*List(), text));
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // The dropped list, as the toolkit's own combo box gives it.
     int childCount() const override { return List()->view() != nullptr ? 1 : 0; }
     // The view is the single child, at index 0; childCount, child and indexOfChild must agree on
@@ -203,20 +306,45 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view() != nullptr && List()->view()->isVisible();
+        s.expanded = IsDropped(*List());
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only while there is an item to step to.
+        if (List()->isEnabled()) {
+            if (RowBesideCurrent(*List(), 1) >= 0)
+                names += increaseAction();
+            if (RowBesideCurrent(*List(), -1) >= 0)
+                names += decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The toolkit's own keys for a combo box that has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            return {QStringLiteral("Alt+Down")};
+        if (actionName == increaseAction())
+            return {QStringLiteral("Down")};
+        if (actionName == decreaseAction())
+            return {QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override
     {
-        // Both actions open the list, and neither chooses an item.
+        // The first two open or close the list and choose no item; the steps choose the item next
+        // to the current one, increase going down the list and decrease going up.
         if (actionName == showMenuAction() || actionName == pressAction())
-            List()->showPopup();
+            ToggleList();
+        else if (actionName == increaseAction())
+            ChooseRow(*List(), RowBesideCurrent(*List(), 1));
+        else if (actionName == decreaseAction())
+            ChooseRow(*List(), RowBesideCurrent(*List(), -1));
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -235,7 +363,8 @@
     // invalid, so buttons without a key are passed over.
     if (className == QLatin1String("QAbstractButton") && widget->property(AccessibleKeyProperty).isValid())
         return new KeyedButtonAccessible(widget);
-    // A drop-down list without a name still reads as its item, as before.
+    // A drop-down list without a name still reads as its item, as before. An editable one takes any
+    // text, not only that of an item, so it is left to the other factories.
     if (className == QLatin1String("QComboBox") && !static_cast<QComboBox*>(widget)->isEditable())
         return new DropDownListAccessible(static_cast<QComboBox*>(widget));
     // Reached only by windows of no more special kind than a plain widget.
